FadeRect is hard to follow and repeats work that the image code already has. Whether the step is black or full brightness, and whether the rectangle is empty, is decided once when the section is obtained and again when it is written. The rows of the rectangle are then located and darkened by a loop of its own. Please give each case a single path and reuse the existing whole-picture fade and row conversion. Return values and written pixels must stay as they are. An empty rectangle at black or full brightness may keep a reusable section instead of always getting a new one.

FadeRect has three outcomes after its bounds checks. At step 0 or step == steps it writes the whole picture, for an empty rectangle in between it leaves a new unwritten section, and otherwise it darkens just the rectangle. The present code does not separate them. It computes plain, branches on emptiness to choose ReplaceSection or SectionForFade, passes plain ? nullptr : &part inside the second branch, and then branches on plain and on emptiness again to decide what to write. A reader has to combine two sets of conditions to learn what one call does.

The comment suffers from the same mixture. It says that an empty rectangle leaves a fresh, unwritten section, but when plain is also true, FillSection writes that section straight afterwards. So the sentence holds only for steps between black and full brightness, and nothing in the comment says so.

The plain case is simply a whole-picture fade, which is what Fade is for. I return Fade(dc, step, steps) as soon as the rectangle has passed its checks, so bad coordinates still give 0 even at black or full brightness. Doing this before the pixel block is locked also avoids a nested lock. One detail differs: for an empty rectangle the present lines always call ReplaceSection, while Fade probably obtains its section through SectionForFade, which keeps a section that already has the right shape. FillSection writes the whole picture in either case, so the pixels come out the same and a needless section is avoided.

The row loop is the other duplication. It walks y from top to bottom, computes begin from height - y - 1, and writes to target row bottom - 1 - y. Both the picture and the part store the bottom row first, so in storage order the part is a run of bottom - top consecutive rows. That run begins at stored row height - bottom, 3 * left bytes in, and successive rows are one stride apart. WidenRows is declared for exactly this: row r comes from pixels + r * stride, goes into row r of the widened section, and only the first held bytes exist.

Take a 5 by 3 picture with a stride of 16, and FadeRect with step 2 of 3 on left 1, top 1, right 4, bottom 3. Today y = 1 gives begin 19 and target row 1, and y = 2 gives begin 3 and target row 0. With the new code begin is (3 - 3) * 16 + 3 = 3, and WidenRows handles 2 rows of 3 pixels, reading from offsets 3 and 19 into rows 0 and 1. A byte of 200 becomes 133 either way.

The limit on held bytes needs care, because a short pixel block must still give black instead of a read past its end. If held were 10 in that example, the loop today gives y = 2 seven available bytes and y = 1 none. Now available is 10 - 3 = 7 for the whole run, and WidenRows has to treat row 1, which starts 16 bytes in, as having nothing. Its declared contract says so, but I still want to check its handling of rows beyond held. When begin is already at or past held, I pass the start of the block with 0 available bytes, as the loop does today, so no pointer is formed beyond the data.

I considered keeping the loop and only tidying the conditions around it, but that would leave the bottom-up arithmetic and the byte limit maintained in two places. Moving the loop into a helper would have the same drawback. With WidenRows only the starting offset remains here. The empty case in between keeps calling ReplaceSection, because nothing writes that section and reusing an old one would leave the previous frame in it.

Tests should pin a partial rectangle that touches neither the left edge nor the top, so that a wrong starting row or column shows up, and one where the pixel block ends inside the rectangle. An empty rectangle at step == steps should show the whole picture at full brightness, and an out-of-range rectangle at step 0 should still return 0. The slide show passes its source rectangle to FadeRect and needs no change, since the signature is the same.

@@ -32,38 +32,32 @@
     if (left < 0 || left > right || right > width) return 0;
     if (top < 0 || top > bottom || bottom > height) return 0;
 
+    // Black and full brightness cover the whole picture: the pan that follows
+    // the fade-in shows all of it.  In between only the rectangle is darkened,
+    // in a section of its own size.
+    if (step == 0 || step == steps) return Fade(dc, step, steps);
+
     LockedBlock pixels(pixelBlock);
     if (!pixels.Bytes()) return 0;
-    // Black and full brightness cover the whole picture (the pan that follows
-    // the fade-in shows all of it), and an empty rectangle leaves a fresh,
-    // unwritten section of the whole picture.  In between only the rectangle
-    // is darkened, in a section of its own size.
-    const bool plain = step == 0 || step == steps;
     SIZE_T held = 0;
-    BYTE* bits;
     if (left == right || top == bottom) {
-        bits = ReplaceSection(dc, nullptr, &held);
+        // An empty rectangle leaves a fresh, unwritten section of the whole
+        // picture.
+        if (!ReplaceSection(dc, nullptr, &held)) return 0;
     } else {
         const RECT part = {left, top, right, bottom};
-        bits = SectionForFade(dc, plain ? nullptr : &part, &held);
-    }
-    if (!bits) return 0;
-
-    if (plain) {
-        FillSection(pixels.Bytes(), held, bits, step, steps);
-    } else if (left < right && top < bottom) {
-        const SIZE_T stride = static_cast<SIZE_T>(RowStride());
-        const SIZE_T partStride = QuadRowBytes(right - left);
-        for (int y = top; y < bottom; ++y) {
-            // Row y from the top is stored bottom row first, in the picture
-            // and in the part alike; bytes beyond the pixel bytes held are
-            // black.
-            const SIZE_T begin = static_cast<SIZE_T>(height - y - 1) * stride + 3 * left;
-            const SIZE_T available = begin >= held ? 0 : held - begin;
-            WidenRow(available ? pixels.Bytes() + begin : pixels.Bytes(), available,
-                     bits + static_cast<SIZE_T>(bottom - 1 - y) * partStride, right - left, step,
-                     steps);
-        }
+        BYTE* bits = SectionForFade(dc, &part, &held);
+        if (!bits) return 0;
+        // The picture and the part both store their bottom row first, so the
+        // part is a run of stored rows that starts with row bottom - 1, each
+        // read from column left on; bytes beyond the pixel bytes held are
+        // black.
+        const int stride = RowStride();
+        const SIZE_T begin =
+            static_cast<SIZE_T>(height - bottom) * static_cast<SIZE_T>(stride) + 3 * left;
+        const SIZE_T available = begin >= held ? 0 : held - begin;
+        WidenRows(available ? pixels.Bytes() + begin : pixels.Bytes(), available, stride, bits,
+                  right - left, bottom - top, step, steps);
     }
     sectionStale = 0;
     return 1;
